Replacing or clearing an installed service can hang the process. When the slot holds the last reference, the old service is destroyed while the lookup mutex is still locked, so a destructor that calls one of the accessors or setters tries to lock it a second time. Service destructors should be free to use them, both when a setter replaces a service and during `restore_defaults`. During `restore_defaults`, such a destructor should find all kinds of service already back on their fallback, not some of them still installed. Services should still be destroyed in today's order, from input to reachability.

The setters end in `install`, which takes a `lock_guard` on `slot_mutex()` and then assigns the new pointer over the one in the slot. If the slot is the last owner of the old service, that assignment also destroys it, so the destructor runs inside the locked region. The comment above `install` admits this and forbids destructors to call the accessors or setters, because the mutex is not recursive.

That rule is easy to break without noticing. A service that wants to restart audio or tell another module something as it goes away has to reach that module through an accessor, and nothing at compile time stops it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. It also depends on who else holds a reference: if the caller keeps its own `shared_ptr`, the same code works, which makes the fault hard to spot.

Take an object A installed as the input service, with the slot as its only owner and a destructor that calls `audio()`. Today `set_input(nullptr)` locks the mutex, the assignment drops the last reference, A's destructor starts, and `audio()` blocks on the mutex that the same thread holds. If the assignment becomes a swap, the slot receives null and A moves into the parameter `service`. The `lock_guard` is a local of `install`, so it is destroyed before the parameter, and only then does A's destructor run. Its call to `audio()` locks a free mutex and returns normally.

The swap is enough because of that lifetime rule. A function parameter is destroyed when the function returns or at the end of the calling full expression, depending on the implementation, and both come after the function's locals are gone. I therefore need no extra variable or inner block in `install`, but the reason must be written down, since a later reader could turn the swap back into an assignment. The comment on `slot` is a good place for the general rule, as it already states what callers must hold.

A recursive mutex would be the obvious alternative, and I reject it. It would stop the hang, but the destructor would then run in the middle of the slot's assignment and could read or change the very `shared_ptr` being assigned. It would also keep other threads waiting in every accessor for as long as a destructor takes. Running foreign code outside the lock removes both problems.

With `install` corrected, `restore_defaults` would no longer hang, but it would still behave oddly. It clears eight slots through eight separate setter calls, each under its own lock, so the first service is destroyed while the other seven are still in place. Suppose A is the input service, B is the reachability service, and A's destructor calls `reachability()`. With only `install` changed, that call would return B, which is about to be cleared a few statements later. Anything A hands to B is then lost, and the result depends on the order of the calls.

So I want `restore_defaults` to empty all eight slots under one lock and destroy the services afterwards. In the example, A's destructor then gets the fallback from `reachability()`, whichever kind it asks for. Another thread also cannot slip an accessor call in between the first cleared slot and the last one. Two accessor calls in a row on that thread can still fall on either side of the whole operation, which is unavoidable.

The order of destruction needs care. Today the services go in the order of the setter calls, input first and reachability last, and some destructors may rely on that. Locals are destroyed in reverse order of declaration, so I declare the eight holders from reachability up to input, and the lock after them. The lock is then released first, and the services follow from input to reachability as before. A `std::tuple` of the old pointers would be shorter, but the standard does not fix the destruction order of its elements, so I prefer the explicit locals.

Some cases need no special treatment. An object installed for several kinds is destroyed once, when its last holder goes. Installing the pointer that is already in the slot just swaps two equal pointers. A destructor that itself calls a setter now takes effect: if it runs because of `set_input(X)` and installs Y for the same kind, Y stays, since it came later. The same holds in `restore_defaults`, where a service installed by a destructor remains. References obtained earlier from an accessor are as valid or invalid as before, because a replaced service still dies within the same setter call.

A test should install a service whose destructor calls an accessor of another kind and a setter, then replace it and check that the call returns and that the new service is in use. A second test should fill all the kinds with objects that record their destruction, call `restore_defaults`, and check the order from input to reachability. In the first destructor it should also check that `reachability()` already gives the fallback. The comments that describe the old restriction and the one-at-a-time clearing have to change too, since both statements become false.

@@ -2,9 +2,10 @@
  * Gives the rest of the program one access point per kind of service and lets each implementation
  * be swapped at run time. An accessor such as input() looks for an installed service first, then
  * for the Defaults object given to set_defaults, then for a built-in one; the setters fill or
- * clear the first of these. The lookup state is guarded by one mutex, while a Defaults object
- * guards its own remembered state with mutex_. Many default methods just pass a label to note, and
- * others keep small state such as the voice device, the switch-sides entries and the codec json.
+ * clear the first of these. The lookup state is guarded by one mutex, which is released before a
+ * replaced service is destroyed. A Defaults object guards its own remembered state with mutex_.
+ * Many default methods just pass a label to note, and others keep small state such as the voice
+ * device, the switch-sides entries and the codec json.
  */
 #include "ipc/hooks/services.hpp"
 
@@ -34,7 +35,9 @@
   return m;
 }
 // Each Service type instantiates its own static, which gives one slot per kind without a table.
-// Callers hold slot_mutex().
+// Callers hold slot_mutex(). To replace a service they swap it out and let it go after unlocking:
+// assigning over it could run its destructor under the mutex, and a destructor may call the
+// accessors and setters, which lock the mutex themselves.
 template <class Service>
 std::shared_ptr<Service>& slot() {
   static std::shared_ptr<Service> s;
@@ -59,13 +62,13 @@
   return built_in_defaults();
 }
 
-// A null service empties the slot and brings the fallback back. The replaced service may be
-// destroyed while the mutex is held, so its destructor must not call the accessors or setters: the
-// mutex is not recursive.
+// A null service empties the slot and brings the fallback back. The swap leaves the replaced
+// service in the parameter, which outlives the lock. If this was its last owner, its destructor
+// therefore runs with the mutex released and already finds the new service in the slot.
 template <class Service>
 void install(std::shared_ptr<Service> service) {
   std::lock_guard lock(slot_mutex());
-  slot<Service>() = std::move(service);
+  slot<Service>().swap(service);
 }
 
 // The process's first argument after its name, if any.
@@ -108,17 +111,29 @@
 void set_process(std::shared_ptr<ProcessService> service) { install(std::move(service)); }
 void set_reachability(std::shared_ptr<ReachabilityServices> service) { install(std::move(service)); }
 
-// Empties the slots one at a time, each under its own lock. An object given to set_defaults stays
-// in use, and state held by Defaults is left alone; reset_state clears that.
+// Empties all slots under one lock and destroys the services afterwards, so a destructor that calls
+// an accessor gets the fallback for every kind. An object given to set_defaults stays in use, and
+// state held by Defaults is left alone; reset_state clears that.
 void restore_defaults() {
-  set_input(nullptr);
-  set_privacy_mode(nullptr);
-  set_audio(nullptr);
-  set_switch_sides(nullptr);
-  set_connections(nullptr);
-  set_sessions(nullptr);
-  set_process(nullptr);
-  set_reachability(nullptr);
+  // Locals are destroyed in reverse order of declaration: first the lock, then the services from
+  // input to reachability.
+  std::shared_ptr<ReachabilityServices> old_reachability;
+  std::shared_ptr<ProcessService> old_process;
+  std::shared_ptr<SessionService> old_sessions;
+  std::shared_ptr<ConnectionService> old_connections;
+  std::shared_ptr<SwitchSidesService> old_switch_sides;
+  std::shared_ptr<AudioService> old_audio;
+  std::shared_ptr<PrivacyModeService> old_privacy_mode;
+  std::shared_ptr<InputService> old_input;
+  std::lock_guard lock(slot_mutex());
+  old_input.swap(slot<InputService>());
+  old_privacy_mode.swap(slot<PrivacyModeService>());
+  old_audio.swap(slot<AudioService>());
+  old_switch_sides.swap(slot<SwitchSidesService>());
+  old_connections.swap(slot<ConnectionService>());
+  old_sessions.swap(slot<SessionService>());
+  old_process.swap(slot<ProcessService>());
+  old_reachability.swap(slot<ReachabilityServices>());
 }
 
 // The pointer is not owned, so the object must outlive its use here. Null goes back to the
